The drive-root test asks only whether single paths lie inside the installation. No whole record for a target of `C:\` is written and read back, so a reader or a pruning step that treats a drive root wrongly could go unnoticed. Cover such a record: an entry in a system folder gets it refused with nothing handed back, and after pruning it reads back with its proper entries intact.

The drive-root test builds `root` with the target `C:\`, one Programs folder and three system folders, and then puts each path of its table to `insideInstallation`. That settles the rule for single paths. The test then moves straight on to `keyed`, whose record is for `C:\Dict`. So nothing here shows that `readInstallRecord` and `keepWithinRoots` apply the same rule to a record whose own target is a drive root. The header promises that they do: it calls `insideInstallation` the rule by which a record is read and a new one is kept readable.

A drive root deserves its own check because it is the target that keeps its trailing backslash, and because the system folders lie on the same drive. Take a file entry `C:\Windows\win.ini`. The present loop can only learn a yes or no for that path. With the new lines the entry sits in a record for `C:\`. Reading that record must give `RecordFault::Planted` with the directories, files and win.ini keys left empty. After `keepWithinRoots` the record must have the same text as one that never held the entry, and it must read back with `RecordFault::None`.

I extend this test instead of writing a separate one, because `root` is already defined here and a second copy of the same folders could drift from it. Longer tables of paths for `insideInstallation` would not help, since they still would not touch the reader or the pruning. The declarations of `read` and `detail` move up so that both halves of the test share them. The `keyed` half still works, because each call of `readInstallRecord` either fills `read` or leaves it empty.

A record has three lists of paths, and pruning could miss any one of them, so I plant one stray entry at a time: `C:\Program Files\Dict` as a directory, `C:\Windows\win.ini` as a created file and `C:\Users\me\x.txt` as a file that existed before. A pointer to member selects the list, which keeps the three cases in one loop. Planting them together would let one refusal hide a list that is not checked. The stray entry goes to the front of its list, so pruning has to keep the proper entries behind it. The proper record also holds a shortcut in the Programs folder. That folder lies under `C:\Users`, so the exception for the Start menu is exercised on a whole record as well.

I compare records through `textOf`, which yields the written text and so covers the title, the target and the win.ini key along with the paths. The sound record is not read separately beforehand, because the pruned record must equal it in text and is itself read back. The comment above the test also has to mention whole records, since it now describes only the path rule and the protected record.

@@ -255,8 +255,9 @@
 }
 
 // Where entries may lie. Into a drive root: anywhere on the drive but in the
-// system's own folders, the Programs folders excepted; a protected record
-// (no target given) is read for the target its key names.
+// system's own folders, the Programs folders excepted; a whole record that
+// strays there is refused, and pruned to the roots it reads back. A protected
+// record (no target given) is read for the target its key names.
 TEST_F(InstallRecordTest, AnInstallationIntoADriveRootIsBoundedAndAProtectedRecordNamesItsTarget) {
     const RecordRoots root{"C:\\", {kPrograms}, {"C:\\Windows", "C:\\Program Files", "C:\\Users"}, ""};
     const struct {
@@ -273,9 +274,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(insideInstallation(c.path, c.directory, root), c.inside) << c.path;
 
-    RecordRoots keyed{"", {kPrograms}, {}, uninstallKeyName("C:\\Dict")};
+    const InstallRecord proper{"Sample on a drive",
+                               "C:\\",
+                               {"C:\\language", kPrograms + "\\Sample"},
+                               {"C:\\readme.txt", kPrograms + "\\Sample\\Dict.lnk"},
+                               {"C:\\notes.txt"},
+                               {{"Font", true, "Times New Roman", true, "Arial"}},
+                               false};
+    const struct {
+        std::vector<std::string> InstallRecord::*list;
+        const char* path;
+    } strays[] = {
+        {&InstallRecord::directories, "C:\\Program Files\\Dict"},
+        {&InstallRecord::files, "C:\\Windows\\win.ini"},
+        {&InstallRecord::existed, "C:\\Users\\me\\x.txt"},
+    };
     InstallRecord read;
     std::string detail;
+    for (const auto& stray : strays) {
+        InstallRecord record = proper;
+        std::vector<std::string>& list = record.*stray.list;
+        list.insert(list.begin(), stray.path);
+        writeFile(kRecordName, textOf(record));
+        EXPECT_EQ(readInstallRecord(kRecordName, root, read, detail), RecordFault::Planted) << stray.path;
+        EXPECT_TRUE(read.files.empty() && read.directories.empty() && read.iniKeys.empty()) << stray.path;
+
+        keepWithinRoots(record, root);
+        EXPECT_EQ(textOf(record), textOf(proper)) << stray.path;
+        writeFile(kRecordName, textOf(record));
+        ASSERT_EQ(readInstallRecord(kRecordName, root, read, detail), RecordFault::None) << detail;
+        EXPECT_EQ(textOf(read), textOf(proper)) << stray.path;
+    }
+
+    RecordRoots keyed{"", {kPrograms}, {}, uninstallKeyName("C:\\Dict")};
     writeFile(kRecordName, withEntry("dir C:\\Dict\\language"));
     EXPECT_EQ(readInstallRecord(kRecordName, keyed, read, detail), RecordFault::None) << detail;
     EXPECT_EQ(read.target, "C:\\Dict");
